The collinear spline of the node reduction benchmark is described as a slanted line at uneven spacing, but it repeatedly steps backwards along that line, so the reduction keeps 8000 of its 10 000 nodes. Make it run forward at uneven spacing, so that only its two ends are kept at both sizes, and bring the recorded results into line. Otherwise the collinear figures measure folds rather than a long straight run.

The collinear branch of sr_bench_spline places node i at the distance 0.05 * i + 0.02 * ((i * 7) % 5) along the direction (0.6, 0.8). The remainder runs through 0, 2, 4, 1, 3, so the offset falls by 0.06 from node 2 to node 3 and again from node 4 to node 5, while the base distance grows by only 0.05. Node 2 lies at 0.18 and node 3 at 0.17, so their x values are 0.108 and 0.102. The tangent still points forward and the scale is the positive chord length, so the spline folds back twice in every five nodes.

The folds explain the recorded keep counts of 8000 and 52000, which are four nodes in every five. The reduction starts a new span at almost every fold, so the case named collinear never exercises a long span, which is presumably why it is there. Halving the offset factor to 0.01 cures this. The distances then begin 0, 0.07, 0.14, 0.16, 0.23, 0.25, with steps of only 0.07 and 0.02. Nodes 2 and 3 get the x values 0.084 and 0.096. I prefer this to dropping the offset, because equal spacing would lose the uneven scales that the comment promises.

With every chord along the common unit tangent and every scale equal to its chord, each segment is a straight line traversed evenly. One cubic from the first node to the last then reproduces the whole spline up to rounding, far inside the tolerance of 1e-4. spl_keep_nodes always marks the first and the last node, so the recorded count becomes 2 for both sizes. The sine counts stay at 556 and 3608, because the sine nodes and scales do not change.

The recorded sums of BM_OnePass for the line must move too. The coordinates at a distance at add up to 1.4 * at + 1, and the midpoint of a segment has the mean distance of its ends, so the sum follows by arithmetic. With the present spacing this gives 7019367.979 for 10 000 nodes, which agrees with the recorded figure. With the new spacing it gives 7018808.042 and 295872263.042. The summation rounding at 65 000 nodes should stay well below the relative bound of 1e-12, so that bound can remain as it is.

To keep the mistake from returning unnoticed, the loop that sets the scales should also require each chord to have a positive component along its node's tangent, and abort otherwise, as the file does for other set-up failures. For nodes 2 and 3 that component is -0.01 today and becomes 0.02. The last node has no chord and must be exempt. One consequence needs watching: long spans make the plain walk over 10 000 nodes slower before timing starts, and the time of the 65 000-node keep still has to be checked. Collinear ratios from before the change are not comparable with later ones.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/* An in-memory spline of m nodes: a slanted line at uneven spacing, or
+/* An in-memory spline of m nodes: a slanted line at uneven spacing (steps
+** of 0.07 and 0.02, always forward, so that its two ends suffice), or
 ** y = sin(x / 2) at spacing 0.05 (about 250 nodes a period); unit
 ** tangents, scales the chords. */
 spl_header *sr_bench_spline(int m, bool sine)
@@ -38,15 +39,24 @@
             n->p[0] = x, n->p[1] = std::sin(x / 2), n->p[2] = 0;
             n->t[0] = t[0] / l, n->t[1] = t[1] / l, n->t[2] = 0;
         } else {
-            double at = 0.05 * i + 0.02 * ((i * 7) % 5);
+            /* the offset falls by at most 0.03, less than the 0.05 a node adds */
+            double at = 0.05 * i + 0.01 * ((i * 7) % 5);
             n->p[0] = 0.6 * at, n->p[1] = 0.8 * at, n->p[2] = 1;
             n->t[0] = 0.6, n->t[1] = 0.8, n->t[2] = 0;
         }
     }
+    /* the scales; a chord against its node's tangent would be a fold, and
+    ** the keep would be timed on folds instead of the curve */
     for (int i = 0; i < m; i++) {
         spl_node_rec *a = spl_node_wr(i, h), *b = spl_node_wr(i + 1 < m ? i + 1 : i, h);
-        double d = std::hypot(std::hypot(b->p[0] - a->p[0], b->p[1] - a->p[1]), b->p[2] - a->p[2]);
-        a->h = i + 1 < m ? d : 1.0;
+        double c[3], along = 0;
+        for (int q = 0; q < 3; q++) {
+            c[q] = b->p[q] - a->p[q];
+            along += c[q] * a->t[q];
+        }
+        if (i + 1 < m && along <= 0)
+            std::abort();
+        a->h = i + 1 < m ? std::hypot(std::hypot(c[0], c[1]), c[2]) : 1.0;
     }
     return h;
 }
@@ -105,11 +115,12 @@
         benchmark::DoNotOptimize(keep.bits[0]);
     }
     clock.note(st, sr_bench_name("keep", st.range(0), st.range(1)), (double)st.iterations());
-    /* the nodes kept as recorded (the plain walk's, checked at 10 000) */
+    /* the nodes kept as recorded (the plain walk's, checked at 10 000); of
+    ** the line only the two ends */
     int kept = 0;
     for (int i = 0; i < h->n; i++)
         kept += (keep.bits[i >> 5] >> (i & 31)) & 1;
-    static const double recorded[2][2] = {{8000, 52000}, {556, 3608}};
+    static const double recorded[2][2] = {{2, 2}, {556, 3608}};
     bench_ratio_recorded(st, sr_bench_name("keep", st.range(0), st.range(1)), "the nodes kept", kept,
                          recorded[st.range(0)][st.range(1)]);
     bset_free(&keep);
@@ -135,7 +146,8 @@
         last = sum;
     }
     clock.note(st, sr_bench_name("pass", st.range(0), st.range(1)), (double)st.iterations());
-    static const double recorded[2][2] = {{7019367.9789999882, 295875902.9789502},
+    /* the line's sums are exact: 1.4 at + 1 added up over the half segments */
+    static const double recorded[2][2] = {{7018808.042, 295872263.042},
                                           {4998813.2292367779, 211242012.76499835}};
     bench_ratio_recorded(st, sr_bench_name("pass", st.range(0), st.range(1)), "the points' sum", last,
                          recorded[st.range(0)][st.range(1)], 1e-12);
